The tests of how LegacyCsvRecord sorts lines into rows leave much of its documented contract unchecked. Only a repeated Question line is shown to replace the earlier one. No test repeats a Start Time, Stop Time, Correct Answer or Scoring line, none feeds text with Windows line ends, and startsRow and endsInsideQuotes are never called directly. A regression there could misplace times or answers in a converted record without a clear failure. Please cover these cases, including letter case for the remaining keywords, and keep the existing checks. The converter itself must not change.

LegacyCsvRecord turns the text of an old session export into lists for the record writer. Its header promises several separate things: the question, start, stop and correct rows hold the last line of their kind, scoringLines holds every Scoring line, lines are trimmed, and letter case counts in the keywords. It also declares two static functions, startsRow and endsInsideQuotes, that answer a question about one piece of text. I want each of these promises to have a check that fails on its own account.

The weakest spot is laterQuestionLineWins. It parses two Question lines and compares only cell 3 of questionRow. If parse handled Question correctly but kept the first Start Time line, this test would still pass. The same holds for Stop Time and Correct Answer, because the test's input contains no line of those kinds at all.

Take two start lines, the first with 10:00:00 and the second with 11:00:00. Under the present lines no assertion in that test touches startRow, so either time would go unnoticed. With the new lines, startRow must equal the six cells "Start Time", blank, blank, " 11:00:00", blank and empty. A parser that kept the first line would produce seven cells with " 10:00:00" at index 3, and the comparison would fail.

I make the second line of these three kinds one cell shorter than the first, and I compare whole rows instead of a single cell. That matters because the comment on the test claims that nothing is appended or merged. A parser that overwrote cells in place would leave the seventh cell of the first row behind, and a check of index 3 alone would miss that. The Question comparison stays exactly as it is, including its remark on the blank before the opening quote.

The test now covers four kinds, so its present name would be too narrow, and I rename it together with its slot. Nothing else should depend on the name, since QtTest finds private slots by reflection and the class lives in this source file. I prefer extending this test to writing three near copies, because the rule is the same for all four kinds and a shared input also shows that the kinds do not disturb each other.

Scoring follows the opposite rule. The header says every Scoring line is kept, whole and trimmed, so a second one must be added to the list and must not replace the first. It deserves a separate small test, because placing it in the last-line-wins test would blur both rules. I put a Totals line between the two Scoring lines and leading blanks before the second. The expected list therefore pins down the order, the skipping of unknown lines and the trimming together.

Line ends are the next gap. Old CSV exports probably come from Windows machines in many cases, so their lines end in a carriage return and a line feed. If the carriage return survived, it would end up in the last cell of a row, where it is hard to spot in a failure report and could make an answer "B" differ from the correct answer "B".

The header says lines are trimmed, and trimming removes a carriage return as white space. For the line "Correct Answer, , ,B" followed by "\r\n", the expected row is "Correct Answer", blank, blank and "B", with nothing after the B. I also include a remote row whose last cell is quoted, because there the closing quote must still be recognised as the end of the cell. I keep a line break inside quotes out of this test: the header does not say which characters such a cell holds when the break is a Windows one, and I do not want to invent a rule.

Letter case is checked today for "response C" and for "question", and questionRow must stay empty. The other keywords have no such check in that test. I add lower-case scoring, start time, stop time and correct answer lines to the same input and assert that their four members stay empty. This belongs in the existing test, since it is the same rule applied to the remaining words, and the existing assertions on the responses and the remote are not touched.

The two static functions get data-driven tests, in the same form as splitCells, so each example reports under its own name. For startsRow I give one line for each of the seven row kinds and then lines that must be refused: a wrong letter case, a keyword that stands later in the line, an unknown word, the tail of a quoted cell, and an empty line. I pass only trimmed lines, because the header defines the function for those.

For endsInsideQuotes the interesting distinction is between a quote that opens a cell and one that is merely text. The text x,"12 inches,y ends inside quotes, because the quote stands at the start of a cell and nothing closes it, so true is expected. The text x,12",y holds one quote as well, but it follows a digit and opens nothing, so false is expected. A function that only counted quotes and looked for an odd number would answer true for both.

The cell "O"Brien" followed by ,y makes the same point from the other side. It has three quotes, an odd number, yet the last one stands directly before a comma and closes the cell, so the answer is false. I also add a doubled quote inside an open cell and inside a closed one, and a quoted cell that is seen with its second line still open and then closed. These are the states a reader passes through while it decides whether the next line belongs to the same row.

I leave out texts where the wording of the header admits two readings. A quoted word followed by more words, for instance, stays as plain text when it is split, but whether such a text counts as ending inside a quoted cell is less clear. The same goes for a text that stops directly after a doubled quote. An assertion on either would record a guess about the implementation and not a promise it makes.

The alternative would be to run every case through CsvProcessingThread and inspect the resulting XML. That would tie these checks to the writer, the file system and the record format, and a failure would not say which step went wrong. Working on LegacyCsvRecord directly keeps each failure close to its cause and needs no files. The comment at the top of the file says that this group looks at sorted rows and split cells, so it also has to mention the line checks.

@@ -2,7 +2,8 @@
  * Checks how an old CSV session export becomes an XML record with a byte-identical .raw copy
  * beside it. One group of tests writes a CSV into a temporary folder, runs CsvProcessingThread on
  * it and inspects the files left there. The other hands text straight to LegacyCsvRecord and looks
- * at the rows it sorted by keyword and the cells it split. QtTest calls init before and cleanup
+ * at the rows it sorted by keyword, the cells it split and the answers of its two line checks,
+ * startsRow and endsInsideQuotes. QtTest calls init before and cleanup
  * after each test function and each data row, so no file carries over between runs. Several file
  * tests share kOneQuestion, some after replacing a piece of its text.
  */
@@ -87,7 +88,9 @@
     void notACsvFileIsRefused();
     void unreadableSourceWritesNothing();
     void failedWriteIsReported();
-    void laterQuestionLineWins();
+    void laterLineOfEachKindWins();
+    void everyScoringLineIsKept();
+    void windowsLineEndsAreTrimmed();
     void scoringQuotesReachTheRoot();
     void keywordsByPrefixAndLetterCase();
     void quotedCommaStaysInItsCell();
@@ -97,6 +100,10 @@
     void withoutQuestionsNothingIsWritten();
     void splitCells_data();
     void splitCells();
+    void startsRow_data();
+    void startsRow();
+    void endsInsideQuotes_data();
+    void endsInsideQuotes();
 
 private:
     // Dereferences folder, so it may be called only between init and cleanup.
@@ -301,14 +308,51 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("L1402101030.xml"))));
 }
 
-// A second Question line replaces the row kept from the first; nothing is appended or merged.
-void TestLegacyCsvConversion::laterQuestionLineWins()
+// A second Question, Start Time, Stop Time or Correct Answer line replaces the row kept from the
+// first; nothing is appended or merged.
+void TestLegacyCsvConversion::laterLineOfEachKindWins()
 {
     LegacyCsvRecord record;
     record.parse(QStringLiteral("Question, , , \"First|MC|16\", a, b, c, d, e, \n"
-                                "Question, , , \"Second|NU|3\", a, b, c, d, e, \n"));
+                                "Start Time, , , 10:00:00, , ,\n"
+                                "Stop Time, , ,10:01:00, , ,\n"
+                                "Correct Answer, , ,A, , ,\n"
+                                "Question, , , \"Second|NU|3\", a, b, c, d, e, \n"
+                                "Start Time, , , 11:00:00, ,\n"
+                                "Stop Time, , ,11:01:00, ,\n"
+                                "Correct Answer, , ,12, ,\n"));
     // The blank between the comma and the opening quote stays in the cell, while the quotes go.
     QCOMPARE(record.questionRow.value(3), QStringLiteral(" Second|NU|3"));
+    // The later rows are one cell shorter than the earlier ones, so a cell left over from the
+    // first row would show.
+    QCOMPARE(record.startRow, cells({"Start Time", " ", " ", " 11:00:00", " ", ""}));
+    QCOMPARE(record.stopRow, cells({"Stop Time", " ", " ", "11:01:00", " ", ""}));
+    QCOMPARE(record.correctRow, cells({"Correct Answer", " ", " ", "12", " ", ""}));
+}
+
+// Unlike the rows above, a second Scoring line joins the first instead of replacing it.
+void TestLegacyCsvConversion::everyScoringLineIsKept()
+{
+    LegacyCsvRecord record;
+    record.parse(QStringLiteral("Scoring,Performance = 1,Participation = 2\n"
+                                "Totals,1\n"
+                                "  Scoring,Min Reply = 3\n"));
+    QCOMPARE(record.scoringLines,
+             (QStringList{"Scoring,Performance = 1,Participation = 2", "Scoring,Min Reply = 3"}));
+}
+
+// The carriage return before a line feed is trimmed with the line. Left in place, it would become
+// part of the last cell, or keep the quote before it from closing.
+void TestLegacyCsvConversion::windowsLineEndsAreTrimmed()
+{
+    LegacyCsvRecord record;
+    record.parse(QStringLiteral("Scoring,Performance = 5\r\n"
+                                "Correct Answer, , ,B\r\n"
+                                "#0000000A,\"\", 1,\"B\"\r\n"));
+    QCOMPARE(record.scoringLines, QStringList{QStringLiteral("Scoring,Performance = 5")});
+    QCOMPARE(record.correctRow, cells({"Correct Answer", " ", " ", "B"}));
+    QCOMPARE(record.remoteRows.size(), 1);
+    QCOMPARE(record.remoteRows.at(0), cells({"#0000000A", "", " 1", "B"}));
 }
 
 void TestLegacyCsvConversion::scoringQuotesReachTheRoot()
@@ -343,6 +387,10 @@
                                 "Responses B, , ,2,0.50,\n"
                                 "response C, , ,3,0.50,\n"
                                 "question, , , \"x\", \n"
+                                "scoring,Performance = 5\n"
+                                "start time, , , 10:00:00,\n"
+                                "stop time, , ,10:01:00,\n"
+                                "correct answer, , ,B,\n"
                                 "#0000000A,\"\", 1,\n"
                                 "\n"
                                 "Totals,1,2\n"));
@@ -350,6 +398,10 @@
     QCOMPARE(record.responseRows.at(0).value(0), QStringLiteral("Response A"));
     QCOMPARE(record.responseRows.at(1).value(0), QStringLiteral("Responses B"));
     QVERIFY(record.questionRow.isEmpty());
+    QVERIFY(record.scoringLines.isEmpty());
+    QVERIFY(record.startRow.isEmpty());
+    QVERIFY(record.stopRow.isEmpty());
+    QVERIFY(record.correctRow.isEmpty());
     QCOMPARE(record.remoteRows.size(), 1);
 }
 
@@ -495,6 +547,57 @@
     QCOMPARE(LegacyCsvRecord::splitCells(line), cells);
 }
 
+void TestLegacyCsvConversion::startsRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("scoring") << "Scoring,Performance = 5" << true;
+    QTest::newRow("question") << "Question, , ,\"Question 1|MC|16\"" << true;
+    QTest::newRow("start time") << "Start Time, , ,10:00:00" << true;
+    QTest::newRow("stop time") << "Stop Time, , ,10:01:00" << true;
+    QTest::newRow("correct answer") << "Correct Answer, , ,B" << true;
+    QTest::newRow("response") << "Response B, , ,1,1.50" << true;
+    QTest::newRow("remote") << "#0000000A,\"\", 1" << true;
+    QTest::newRow("other letter case") << "response B, , ,1,1.50" << false;
+    QTest::newRow("keyword later in the line") << "Totals,Response B" << false;
+    QTest::newRow("unknown word") << "Totals,1,2" << false;
+    QTest::newRow("tail of a quoted cell") << "lines\",1.50," << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestLegacyCsvConversion::startsRow()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    QCOMPARE(LegacyCsvRecord::startsRow(line), expected);
+}
+
+void TestLegacyCsvConversion::endsInsideQuotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no quotes") << "a,b" << false;
+    QTest::newRow("closed cell") << "x,\"1,2\",y" << false;
+    QTest::newRow("empty quotes") << "\"\"" << false;
+    // One cell over two lines: open after the first line and until its closing quote is read.
+    QTest::newRow("open cell") << "#0000000A,\"\", 1,\"two" << true;
+    QTest::newRow("open after a line break") << "#0000000A,\"\", 1,\"two\nlines" << true;
+    QTest::newRow("closed after a line break") << "#0000000A,\"\", 1,\"two\nlines\",1.50," << false;
+    QTest::newRow("comma after the open quote") << "x,\"12 inches,y" << true;
+    // An odd number of quotes alone does not mean that one of them is open.
+    QTest::newRow("inch mark") << "x,12\",y" << false;
+    QTest::newRow("quote inside a quoted cell") << "\"O\"Brien\",y" << false;
+    QTest::newRow("doubled quote in an open cell") << "x,\"say \"\"hi" << true;
+    QTest::newRow("doubled quotes in a closed cell") << "x,\"say \"\"hi\"\"\",y" << false;
+}
+
+void TestLegacyCsvConversion::endsInsideQuotes()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    QCOMPARE(LegacyCsvRecord::endsInsideQuotes(line), expected);
+}
+
 // Supplies main. The moc output has to be included after it because the Q_OBJECT class is defined
 // in this .cpp and not in a header.
 QTEST_MAIN(TestLegacyCsvConversion)
